When a query or table result lacks several declared fields of a dataset, opening it fails with a message that names just the first one. Whoever mends the columns has to open it again to learn the next. The message should name the missing fields together, in correct Latvian. The text for a single missing field and the error for a lookup's missing key field should stay as they are.

For a dataset with declared fields, `resolveColumns()` walks `m_fields`, sets `m_column` from `sourceColumn()` and throws as soon as one column comes back negative. The message therefore holds one name, however many columns the result lacks. `engine::Error` is meant to carry a complete Latvian message for the librarian, and this one is incomplete when a table differs from the declarations in more than one place. The data module declares its fields one by one, so a renamed or outdated table can easily miss several at once.

I will let the loop finish, collect the missing names in a list, and throw once after it. Take a dataset called Gramatas that declares gads, valoda and cena, with a result that has none of them. Today the text is "Datu kopas «Gramatas» rezultātā nav lauka «gads»." and the other two names stay hidden. With the list it becomes "Datu kopas «Gramatas» rezultātā nav lauku «gads», «valoda» un «cena»." If only gads is missing, the text remains exactly the present one, with the singular "lauka".

The singular and plural need separate sentences, because "nav lauka" followed by three names is wrong Latvian. Joining the names is a small wording job of its own: commas between them and "un" before the last. I put that in a file-local helper, so the loop stays about columns. Throwing one error per field is not possible, and putting the further names into the error's details would hide them, since details are shown only when asked for. Both values go into one `arg()` call, as they do now, so a percent sign in a dataset or field name is not taken for a placeholder.

Lookup fields need care. Their branch calls `fieldByName()` only for its exception when the key field is missing. If the loop went on past a missing column and still made that call, a lookup further along could throw first and replace the column error that is reported today. So the key is checked only while no column is missing. A lookup with a missing key that comes before any missing column still throws at once with its own text, and the columns after it are then not listed. That keeps which kind of error comes out the same as now. One side effect is that fields after the first missing one now also get their `m_column` set before the throw. That should be harmless, because the call fails either way and the next successful one sets every non-lookup column again.

A test should open a dataset with one, two and three declared fields absent from the result, and compare the whole message each time: the singular form, the two names joined by "un", and the comma before that. Two more cases should pin the order of errors: a missing column followed by a lookup without its key must report the column, and the reverse order must report the key.

@@ -4,6 +4,22 @@
 #include "engine/lookupfield.h"
 
 namespace engine {
+
+namespace {
+
+// Names as a message lists them: «gads» un «valoda», or «gads», «valoda» un «cena».
+QString listedNames(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" un ");
+        text += QStringLiteral("«%1»").arg(names[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -112,17 +128,24 @@
         m_derivedFields = true;
         return;
     }
+    // Gathered first, so that one message names the missing columns together.
+    QStringList missing;
     for (const auto &f : m_fields) {
         if (f->isLookup()) {
             // Called only for its exception; the lookup's own column is settled in
-            // readLookupsWithRows().
-            fieldByName(f->m_keyField); // throws when the key field is missing
+            // readLookupsWithRows(). A column found missing before it is reported instead.
+            if (missing.isEmpty())
+                fieldByName(f->m_keyField); // throws when the key field is missing
             continue;
         }
         f->m_column = sourceColumn(f->name());
         if (f->m_column < 0)
-            throw Error(QStringLiteral("Datu kopas «%1» rezultātā nav lauka «%2».").arg(objectName(), f->name()));
+            missing << f->name();
     }
+    if (missing.size() == 1)
+        throw Error(QStringLiteral("Datu kopas «%1» rezultātā nav lauka «%2».").arg(objectName(), missing.first()));
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Datu kopas «%1» rezultātā nav lauku %2.").arg(objectName(), listedNames(missing)));
 }
 
 void Dataset::readLookupsWithRows()
